The PostgreSQL functions scenario spends more on the backend than it needs to. After Ada has signed in, the test makes a separate request to learn her user id, although signing in already returned a session that carries the user. If an account gets no access token, the scenario still goes on to create the remaining accounts and send further requests that can't succeed. Ada's id should cost no extra request, and a failed sign-in should end the test at that account. Every existing check must stay, and the test should still confirm that the id is the one the server knows Ada by.

The scenario runs against a real backend process, so its cost lies in the requests it waits for, one after another. The work on the test's own side, such as building small JSON objects, is negligible beside that. If I want this test to be cheaper, I should look for round trips whose answer it already holds, and for round trips made after the outcome is already decided.

There is one of the first sort. `functionsTestToken` calls `backend.createUser(email)`, takes `access_token` from the result and drops the rest. A few lines later the test sends `GET /auth/v1/user` with Ada's token, only to read `id` from the answer into `adaId`. I know that `createUser` registers the account, confirms it through the mailed link, signs in and returns the session, and that this session holds the user beside the access token. So the id is thrown away and then fetched again.

The second sort comes from the helper's leniency. A reply without an `access_token` gives an empty string, and nothing next to the three calls looks at it. If Ada's sign-in fails, the test still registers Bob and Eve, grants two roles and asks for Ada's id without a usable token. The first assertion on a function call probably stops it after that, but by then the message points at the function endpoint and not at the sign-in that went wrong.

I therefore want the helper to return what the scenario needs of an account, which is the token and the id together. A small struct, `TFunctionsTestUser`, does that, and `functionsTestUser` fills it from a single session object. The obvious smaller alternative is to call `createUser` for Ada directly in the test body and pick out both values there, but then Ada would be set up differently from Bob and Eve for no reason. The other tempting shortcut, using one account fewer, is not open to me: Bob holds a role and Eve deliberately holds none, so the checks need both.

With the struct in place, `call` and `rest` can take the account instead of a bare token. Their invocations then read exactly as they do now, with `ada`, `bob` or `eve` as the argument, and the token is unpacked in one spot inside each lambda. Only the places that used `adaId`, and the last request, which goes straight to `backend.request`, have to name a member.

Take a session whose `access_token` is `"t1"` and whose user has the id `"u1"`. Today `ada` becomes `"t1"`, and a further request has to come back before `adaId` is `"u1"`. Afterwards `ada.token` is `"t1"` and `ada.id` is `"u1"` as soon as `createUser` returns, with no request in between. Now take an empty session object. Today `ada` is an empty string and the test carries on to Bob. Afterwards both members are empty, `isSignedIn()` is false, and the assertion after Ada's creation ends the test before Bob is registered.

The assertions belong in the test body, because googletest's fatal assertions only work in functions that return void, and the helper returns a value. I put one after each account instead of a joint one after all three, since the joint form would still pay for the accounts that follow a failed one. `isSignedIn()` asks for the id as well as the token. This matters for the checks on Eve: if the id were empty, `admin-list-user-horoscopes` and `admin-delete-user` would be called for nobody, and a refusal or an answer without Ada's name would prove nothing.

Dropping the early request does take away one thing, which is that the id came from the user endpoint itself. I can keep that assurance without paying for it, because the test already ends with `GET /auth/v1/user` under Ada's token to show that her account survived Eve's attempt to delete it. So far only the status of that reply is used. Comparing the reply's `id` with `ada.id` confirms that Eve named the right account. The status check stays as it is, and the body joins its failure message. I compare the ids as standard strings so that a mismatch prints readably.

The order of the scenario doesn't change, and deletion is still tried last. One comment needs care: the fixture's description says that the owner's own calls supply the ids, which is no longer right for Ada's id, since that now comes with her sign-in. It should speak of the chat's id only. The comment on the helper also has to cover a missing user id and point to the check in the test body.

The gain is modest and I don't want to oversell it: one request fewer on a good run, so that the user endpoint is asked once by the test body instead of twice, and a much earlier end on a bad one. What the scenario pins down becomes slightly stronger, because all three accounts must be signed in and the id used against Ada must match the server's own answer.

@@ -9,7 +9,7 @@
 // Runs one scenario on a backend process of its own: three accounts are made, one of them builds
 // up data, and the other two then try to reach it through the function endpoints. The fixture
 // decides only whether the scenario runs; the process and its users live in the test body. Order
-// matters, since the owner's own calls must succeed first: they supply the ids, the message count
+// matters, since the owner's own calls must succeed first: they supply the chat's id, the message count
 // and the marker words that the later checks look for.
 class PostgresFunctions : public ::testing::Test {
  protected:
@@ -19,9 +19,20 @@
   }
 };
 
-// A reply without an access_token gives an empty string rather than a failure at this point.
-QString functionsTestToken(const TBackendProcess& backend, const QString& email) {
-  return backend.createUser(email).value(QStringLiteral("access_token")).toString();
+// What the scenario needs of an account. The session that signing in returns holds both, so no
+// request of its own is spent on asking the server for the id.
+struct TFunctionsTestUser {
+  QString token;
+  QString id;
+  bool isSignedIn() const { return !token.isEmpty() && !id.isEmpty(); }
+};
+
+// A session without an access_token or a user id gives empty strings rather than a failure at this
+// point; the test body checks isSignedIn() before it goes on.
+TFunctionsTestUser functionsTestUser(const TBackendProcess& backend, const QString& email) {
+  const QJsonObject session = backend.createUser(email);
+  return {.token = session.value(QStringLiteral("access_token")).toString(),
+          .id = session.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString()};
 }
 
 }  // namespace
@@ -29,22 +40,26 @@
 TEST_F(PostgresFunctions, TheDatabaseKeepsOtherUsersRowsFromTheFunctionsWhenTheServersChecksAreOff) {
   TBackendProcess backend(TBackendOptions{.arguments = {QStringLiteral("--test-skip-owner-check")}, .testBuild = true});
   ASSERT_TRUE(backend.isRunning()) << backend.error().toStdString();
-  const QString ada = functionsTestToken(backend, QStringLiteral("ada@example.com"));
-  const QString bob = functionsTestToken(backend, QStringLiteral("bob@example.com"));
-  const QString eve = functionsTestToken(backend, QStringLiteral("eve@example.com"));
+  // Each account is checked before the next is made: without all three the scenario can't succeed,
+  // and every further request would only delay the failure.
+  const TFunctionsTestUser ada = functionsTestUser(backend, QStringLiteral("ada@example.com"));
+  ASSERT_TRUE(ada.isSignedIn()) << "Ada's session lacks a token or an id";
+  const TFunctionsTestUser bob = functionsTestUser(backend, QStringLiteral("bob@example.com"));
+  ASSERT_TRUE(bob.isSignedIn()) << "Bob's session lacks a token or an id";
+  const TFunctionsTestUser eve = functionsTestUser(backend, QStringLiteral("eve@example.com"));
+  ASSERT_TRUE(eve.isSignedIn()) << "Eve's session lacks a token or an id";
   // Ada and Bob hold the same role, so a difference in role can't explain why Bob is kept out of
   // her chat; Eve is left without one for the staff functions.
   ASSERT_TRUE(backend.grantRole(QStringLiteral("ada@example.com"), QStringLiteral("tester")));
   ASSERT_TRUE(backend.grantRole(QStringLiteral("bob@example.com"), QStringLiteral("tester")));
-  const QString adaId = backend.request("GET", QStringLiteral("/auth/v1/user"), {}, ada).object().value(QStringLiteral("id")).toString();
-  const auto call = [&](const QString& token, const QString& name, const QJsonObject& body) {
-    return backend.request("POST", QStringLiteral("/functions/v1/") + name, QJsonDocument(body).toJson(QJsonDocument::Compact), token);
+  const auto call = [&](const TFunctionsTestUser& user, const QString& name, const QJsonObject& body) {
+    return backend.request("POST", QStringLiteral("/functions/v1/") + name, QJsonDocument(body).toJson(QJsonDocument::Compact), user.token);
   };
   // An empty object is sent as no body at all, which suits the GETs. The Prefer header makes a
   // POST answer with the stored row, from which the chat's id is read.
-  const auto rest = [&](const QByteArray& method, const QString& path, const QString& token, const QJsonObject& body = {}) {
+  const auto rest = [&](const QByteArray& method, const QString& path, const TFunctionsTestUser& user, const QJsonObject& body = {}) {
     return backend.request(method, QStringLiteral("/rest/v1/") + path, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact),
-                           token, {{"Prefer", "return=representation"}});
+                           user.token, {{"Prefer", "return=representation"}});
   };
 
   // Ada's chat with one exchange, kept for the model and stored as messages; a horoscope of hers.
@@ -84,13 +99,16 @@
   // Eve holds no staff role: the accounts and Ada's horoscopes stay hidden from the staff functions.
   const TBackendReply users = call(eve, QStringLiteral("admin-list-users"), {});
   EXPECT_FALSE(users.body.contains("ada@example.com")) << users.body.toStdString();
-  const TBackendReply horoscopes = call(eve, QStringLiteral("admin-list-user-horoscopes"), {{QStringLiteral("userId"), adaId}});
+  const TBackendReply horoscopes = call(eve, QStringLiteral("admin-list-user-horoscopes"), {{QStringLiteral("userId"), ada.id}});
   // The quotes match the name only as a whole JSON string.
   EXPECT_FALSE(horoscopes.body.contains("\"Ada\"")) << horoscopes.body.toStdString();
   const TBackendReply roles = call(eve, QStringLiteral("admin-list-user-roles"), {});
   EXPECT_FALSE(roles.body.contains("ada@example.com")) << roles.body.toStdString();
-  EXPECT_NE(call(eve, QStringLiteral("admin-delete-user"), {{QStringLiteral("userId"), adaId}}).status, 200);
+  EXPECT_NE(call(eve, QStringLiteral("admin-delete-user"), {{QStringLiteral("userId"), ada.id}}).status, 200);
   // Ada's token still being answered shows that the account survived; deletion is tried last
-  // because the earlier checks need her data.
-  EXPECT_EQ(backend.request("GET", QStringLiteral("/auth/v1/user"), {}, ada).status, 200);
+  // because the earlier checks need her data. The same answer confirms that the id from her
+  // session, which Eve named above, is the one the server knows her by.
+  const TBackendReply account = backend.request("GET", QStringLiteral("/auth/v1/user"), {}, ada.token);
+  EXPECT_EQ(account.status, 200) << account.body.toStdString();
+  EXPECT_EQ(account.object().value(QStringLiteral("id")).toString().toStdString(), ada.id.toStdString());
 }
